The apply tests check the hard situations only on the keyboard. These are the refused slots, the missing document, the key table of unknown size, and the active slot that changes or cannot be read just before record 0. The mouse goes through the same applier with a different record layout, so a fault there would go unnoticed. I want those three tests to hold for both devices. I also want a full mouse apply checked for write order, macro image, key table and record offsets. Keyboard checks must stay as strict as now; the three shared tests may run under new names.

The three tests about record 0, refused slots and a key table of unknown size each plug "keyboard", open it with kKeyboardDefaultAssignments and call ApplyKeyboard. None of them touches a mouse. What they pin down is not keyboard behaviour, though. A refused slot must send nothing, a missing document must stop the apply before BeginConfig, and record 0 must carry the active slot as it is at that moment. These are promises of the applier for either device.

CProfileApplier declares ApplyKeyboard and ApplyMouse with the same parameters, and one private Apply that takes the device kind. Both public calls therefore probably run the same sequence, with the kind choosing the document element, the defaults and the record layout. That makes the gap worth closing: a branch that is wrong only for the mouse would pass these three tests today.

The layouts differ enough for such a branch to matter. A keyboard record is one write, and the records are 25 bytes apart. A mouse record is 66 written bytes at a stride of 128, and with 56-byte chunks it goes out as two frames. Leaving out record 0 therefore means leaving out one frame for the keyboard and two for the mouse.

I could copy each keyboard test and swap the names. That is quick, but it produces two copies of the case tables, and the next case someone adds would probably reach only one of them. A loop over devices inside each test would avoid the copies, but it would reindent whole bodies and blur which device failed. GoogleTest's value-parameterized tests fit better: the case tables stay where they are, and each device gets a test of its own.

The parameter is a small struct, SDeviceKind. It holds the model name, the default assignments, the document element, the record stride, the write offsets within a record and a pointer to the public apply method. The new fixture derives from ApplyTest, so the storage, macro and channel helpers keep working unchanged. An Apply method calls through the pointer, and RecordWrites turns a list of slots into the expected offsets.

For slots 0, 1 and 2 of the keyboard, RecordWrites gives 0, 25 and 50, exactly the literals the record 0 test compares with now. For the same slots of the mouse it gives 0, 56, 128, 184, 256 and 312. When the read before record 0 is refused, the expected lists become 25 and 50 for the keyboard, and 128, 184, 256 and 312 for the mouse. Under the present lines there is no expectation at all for the mouse in that situation. I keep the strides as plain numbers in the parameter, so that the tests state the layout on their own instead of repeating the program's constants.

The record 0 test needs one extra precaution. It asserts that the device shows slot 0 at the start, and in the refused-read case it expects byte 6 not to be 7. Both rest on what the simulated device holds when it is new. I do not want to assume that for the mouse, so the test writes zeros over bytes 0 to 6 before opening the device. The assertion on ActiveProfile stays, and a Red value of 7 can then have come only from the apply.

The light value has to go into the right element too. The test now sets Red in the element named by the parameter, 0 for the keyboard and 1 for the mouse. Had it stayed at element 0, the mouse would have received its template colour, and the check on byte 6 would have failed for a reason unrelated to the slot.

The refused-slot and unknown-size tests carry over directly. The refused slot numbers depend on the game-mode lists and not on the device. In the unknown-size test, a block size of 512 can never match a key table, because the table's size is a multiple of 3 bytes and 512 is not. The check that only the information read goes out stays for both devices; for the mouse it rests on the shared sequence.

The full apply is different. Its keyboard version binds fixed key numbers and checks keyboard-only bytes such as the repeat rate, so turning it into a shared test would fill it with conditions. I write a separate mouse test instead. It uses three hardware game modes with selection 1 and macros of 2, 3 and 1 events.

Choosing buttons needs care. Logical keys with the same default share one table position, and a key whose default is not in the table has none. A binding on such a button could be overwritten by its twin, or never reach the table. The test therefore looks through keyPositionMap for buttons whose position is theirs alone, asserts that there are at least two, and binds those. This also means that the device is opened before the documents are edited, which is harmless because the documents matter only when the apply starts.

In that test, slot 0 binds the first button to macro 2 and the second to macro 7, and slot 1 binds the first button to macro 0. Macro 2 is met first, so it becomes device number 0 and the first button's entry must be 0x70, 0, 0. Macro 7 is past the three stored macros, so the second button must hold its default. The image has a 16-byte header, two 2-byte offsets, 8 bytes for the single event of macro 2 and 12 bytes for the two events of macro 0. That makes 40 bytes, with the records at offsets 20 and 28.

For the order, the mouse test drops the device-information and memory reads from the command list before comparing. What remains must be BeginConfig, the macro data, the key table, six memory writes and EndConfig. The order of the writes is what matters to the device, so I leave the position of the reads out of this test. The offsets of the six memory writes are compared separately, and the active profile must end at 1, the stored selection.

There are two smaller consequences. The shared tests get new full names with the device as suffix, so a filter that spells out an old name would have to be adapted. GoogleTest also prints the parameter when it lists or fails a test, and without a printer it would dump the raw bytes of the struct, addresses included. A short PrintTo writes the model name instead, so the listings stay stable and readable.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,52 @@
     std::unique_ptr<CCommandChannel> m_channel;
 };
 
+// What differs between the two kinds of device in the cases that must hold for both.
+struct SDeviceKind {
+    const char* model;                      // name of the simulated model
+    std::span<const SAssignment> defaults;  // default assignments of its logical keys
+    int element;                            // its element in a document's "Device" list
+    int recordStride;                       // distance between two profile records
+    std::vector<int> recordWrites;          // offsets, within a record, of the frames writing it
+    SApplyOutcome (CProfileApplier::*apply)(const SApplyDevice&, int, bool);
+};
+
+// Test listings and failures show the model instead of the bytes of the struct.
+void PrintTo(const SDeviceKind& kind, std::ostream* out) {
+    *out << kind.model;
+}
+
+// Runs each of its tests once with a keyboard and once with a mouse.
+class ApplyEitherDeviceTest : public ApplyTest,
+                              public ::testing::WithParamInterface<SDeviceKind> {
+  protected:
+    SApplyOutcome Apply(const SApplyDevice& device, int slot, bool all) {
+        return (m_applier.get()->*GetParam().apply)(device, slot, all);
+    }
+
+    // The profile-write offsets of an apply that writes the records of `slots` in that order.
+    static std::vector<int> RecordWrites(const std::vector<int>& slots) {
+        std::vector<int> offsets;
+        for (const int slot : slots) {
+            for (const int write : GetParam().recordWrites) {
+                offsets.push_back(slot * GetParam().recordStride + write);
+            }
+        }
+        return offsets;
+    }
+};
+
+// A mouse record is longer than one 56-byte chunk, so it takes two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ApplyEitherDeviceTest,
+    ::testing::Values(SDeviceKind{"keyboard", kKeyboardDefaultAssignments, 0, 25, {0},
+                                  &CProfileApplier::ApplyKeyboard},
+                      SDeviceKind{"mouse", kMouseDefaultAssignments, 1, 128, {0, 56},
+                                  &CProfileApplier::ApplyMouse}),
+    [](const ::testing::TestParamInfo<SDeviceKind>& info) {
+        return std::string(info.param.model);
+    });
+
 TEST_F(ApplyTest, FullKeyboardApplyWritesMacrosKeyTableAndEveryRecordInOrder) {
     // Three hardware slots plus one software slot, with slot 1 selected.
     WriteGameModes(3, 1);
@@ -288,7 +336,7 @@
               0);
 }
 
-TEST_F(ApplyTest, RecordZeroCarriesTheActiveSlotAsItIsWhenRecordZeroIsWritten) {
+TEST_P(ApplyEitherDeviceTest, RecordZeroCarriesTheActiveSlotAsItIsWhenRecordZeroIsWritten) {
     // Each case does something at the device or in the store while the apply runs, just
     // before the key table goes out (record 0 follows it), and names the slot record 0 must
     // carry. The selection is 1 when the apply begins; the device shows 0.
@@ -312,27 +360,31 @@
          [](sim::CSimDevice& d) { d.SetFault(sim::Fault::StatusFF, kReadMemory, 1); },
          std::nullopt},
     };
-    // Each case rebuilds storage and plugs a fresh keyboard, whose active profile starts at 0.
+    // Each case rebuilds storage and plugs a fresh device. Bytes 0 to 6 of its record 0 are
+    // cleared, so it shows slot 0 and a Red value of 7 can only come from the apply.
     for (const SCase& c : cases) {
         WriteGameModes(3, 1);
-        EditDocument(GameId(0), [](Json::Value& d) { d["Device"][0]["LightInfo"]["Red"] = 7; });
-        sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
-        ASSERT_EQ(keyboard.ActiveProfile(), 0) << c.name;
-        const SApplyDevice device = Open(keyboard, kKeyboardDefaultAssignments);
+        EditDocument(GameId(0), [](Json::Value& d) {
+            d["Device"][GetParam().element]["LightInfo"]["Red"] = 7;
+        });
+        sim::CSimDevice& plugged = m_bus.Plug(GetParam().model);
+        ASSERT_TRUE(plugged.Write(Memory::Profile, 0, Bytes(7, 0))) << c.name;
+        ASSERT_EQ(plugged.ActiveProfile(), 0) << c.name;
+        const SApplyDevice device = Open(plugged, GetParam().defaults);
         // Runs the case's action when the device receives the key-table command. That is after the
         // first active-slot read and before the second.
-        keyboard.BeforeCommand(kWriteKeyTable, [&] { c.meanwhile(keyboard); });
-
-        const SApplyOutcome outcome = m_applier->ApplyKeyboard(device, 0, true);
-
-        const Bytes record0 = keyboard.Read(Memory::Profile, 0, 25);
+        plugged.BeforeCommand(kWriteKeyTable, [&] { c.meanwhile(plugged); });
+
+        const SApplyOutcome outcome = Apply(device, 0, true);
+
+        const Bytes record0 = plugged.Read(Memory::Profile, 0, 25);
         if (c.active) {
             EXPECT_EQ(outcome.status, EApplyStatus::Applied) << c.name;
-            EXPECT_EQ(keyboard.ActiveProfile(), *c.active) << c.name;
+            EXPECT_EQ(plugged.ActiveProfile(), *c.active) << c.name;
             // Byte 6 is slot 0's Red value 7. So whichever slot number record 0 carries, the rest
             // of the record comes from slot 0's document.
             EXPECT_EQ(record0[6], 7) << c.name << ": the rest is slot 0's document";
-            EXPECT_EQ(RecordOffsets(keyboard), (std::vector<int>{0, 25, 50})) << c.name;
+            EXPECT_EQ(RecordOffsets(plugged), RecordWrites({0, 1, 2})) << c.name;
         } else {
             // The fault fails only the next memory read, which is the one just before record 0.
             // Record 0 is therefore skipped, while records 1 and 2 still go out and the bracket is
@@ -340,36 +392,36 @@
             EXPECT_EQ(outcome.status, EApplyStatus::SlotUnread) << c.name;
             EXPECT_EQ(outcome.Result(), 0) << c.name;
             EXPECT_NE(record0[6], 7) << c.name;
-            EXPECT_EQ(RecordOffsets(keyboard), (std::vector<int>{25, 50})) << c.name;
-            EXPECT_EQ(keyboard.EndConfigCount(), 1u) << c.name << ": the bracket is closed";
-        }
-        // Unplugging lets the next iteration plug a new keyboard in its place.
-        keyboard.ClearFault();
-        keyboard.Unplug();
-    }
-}
-
-TEST_F(ApplyTest, RefusedSlotsAndMissingDocumentsSendNothing) {
+            EXPECT_EQ(RecordOffsets(plugged), RecordWrites({1, 2})) << c.name;
+            EXPECT_EQ(plugged.EndConfigCount(), 1u) << c.name << ": the bracket is closed";
+        }
+        // Unplugging lets the next iteration plug a new device in its place.
+        plugged.ClearFault();
+        plugged.Unplug();
+    }
+}
+
+TEST_P(ApplyEitherDeviceTest, RefusedSlotsAndMissingDocumentsSendNothing) {
     WriteGameModes(3);
-    sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
-    const SApplyDevice device = Open(keyboard, kKeyboardDefaultAssignments);
+    sim::CSimDevice& plugged = m_bus.Plug(GetParam().model);
+    const SApplyDevice device = Open(plugged, GetParam().defaults);
 
     // With three hardware slots, only slots 0 to 2 are accepted. Slot 3 is the software game mode,
     // and slots 4, 10 and -1 are refused too, all before any frame is sent.
     for (const int slot : {3, 4, 10, -1}) {
-        const SApplyOutcome outcome = m_applier->ApplyKeyboard(device, slot, false);
+        const SApplyOutcome outcome = Apply(device, slot, false);
         EXPECT_EQ(outcome.status, EApplyStatus::Refused) << slot;
         EXPECT_EQ(outcome.Result(), 0);
     }
-    EXPECT_EQ(keyboard.FrameCount(), 0u);
+    EXPECT_EQ(plugged.FrameCount(), 0u);
 
     // With slot 2's document gone, a full apply from slot 0 fails before the bracket opens. This
     // shows the documents are read before anything is sent.
     std::filesystem::remove(m_storage->Paths().IdentifierFile(GameId(2), ".json"));
-    const SApplyOutcome missing = m_applier->ApplyKeyboard(device, 0, true);
+    const SApplyOutcome missing = Apply(device, 0, true);
     EXPECT_EQ(missing.status, EApplyStatus::MissingDocument);
     EXPECT_EQ(missing.messageKey, "message_text_9");
-    EXPECT_EQ(keyboard.BeginConfigCount(), 0u);
+    EXPECT_EQ(plugged.BeginConfigCount(), 0u);
 }
 
 TEST_F(ApplyTest, DocumentsOfTheWrongShapeAndAPulledCableLeaveTheStoredFilesAlone) {
@@ -423,7 +475,7 @@
     }
 }
 
-TEST_F(ApplyTest, AKeyTableOfUnknownSizeIsNeverWritten) {
+TEST_P(ApplyEitherDeviceTest, AKeyTableOfUnknownSizeIsNeverWritten) {
     WriteGameModes(2);
     struct SCase {
         const char* name;
@@ -449,22 +501,22 @@
          [](sim::CSimDevice&, SApplyDevice& a) { a.channel->SetBlockSize(512); }},
     };
     for (const SCase& c : cases) {
-        sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
-        SApplyDevice device = Open(keyboard, kKeyboardDefaultAssignments);
-        const Bytes table = keyboard.Read(Memory::KeyTable);
-        const Bytes profiles = keyboard.Read(Memory::Profile);
-        c.spoil(keyboard, device);
+        sim::CSimDevice& plugged = m_bus.Plug(GetParam().model);
+        SApplyDevice device = Open(plugged, GetParam().defaults);
+        const Bytes table = plugged.Read(Memory::KeyTable);
+        const Bytes profiles = plugged.Read(Memory::Profile);
+        c.spoil(plugged, device);
         // In every case only the device-information read goes out, even when the device refuses
         // it, and the bracket never opens. Neither the key table nor the profile area changes.
-        const SApplyOutcome outcome = m_applier->ApplyKeyboard(device, 0, true);
+        const SApplyOutcome outcome = Apply(device, 0, true);
         EXPECT_EQ(outcome.status, EApplyStatus::BlockRefused) << c.name;
         EXPECT_EQ(outcome.messageKey, "message_text_11") << c.name;
-        EXPECT_EQ(keyboard.BeginConfigCount(), 0u) << c.name;
-        EXPECT_EQ(Commands(keyboard), std::vector<int>{kReadDeviceInfo}) << c.name;
-        EXPECT_EQ(keyboard.Read(Memory::KeyTable), table) << c.name;
-        EXPECT_EQ(keyboard.Read(Memory::Profile), profiles) << c.name;
-        keyboard.ClearFault();
-        keyboard.Unplug();
+        EXPECT_EQ(plugged.BeginConfigCount(), 0u) << c.name;
+        EXPECT_EQ(Commands(plugged), std::vector<int>{kReadDeviceInfo}) << c.name;
+        EXPECT_EQ(plugged.Read(Memory::KeyTable), table) << c.name;
+        EXPECT_EQ(plugged.Read(Memory::Profile), profiles) << c.name;
+        plugged.ClearFault();
+        plugged.Unplug();
     }
 }
 
@@ -603,6 +655,58 @@
     EXPECT_EQ(mouse.Read(Memory::Profile, 128, 1)[0], 6);
 }
 
+TEST_F(ApplyTest, FullMouseApplyWritesMacrosKeyTableAndEveryRecordInOrder) {
+    WriteGameModes(3, 1);
+    WriteMacros({2, 3, 1});
+    sim::CSimDevice& mouse = m_bus.Plug("mouse");
+    const SApplyDevice device = Open(mouse, kMouseDefaultAssignments);
+    // Buttons with the same default share a table position, so the bindings go to two buttons
+    // that have a position to themselves.
+    const std::vector<uint8_t>& map = device.keyPositionMap;
+    std::vector<int> buttons;
+    for (size_t b = 0; b < map.size(); ++b) {
+        if (map[b] != kNoKeyPosition && std::count(map.begin(), map.end(), map[b]) == 1) {
+            buttons.push_back(static_cast<int>(b));
+        }
+    }
+    ASSERT_GE(buttons.size(), 2u);
+    const int bound = buttons[0];
+    const int dangling = buttons[1];
+    EditDocument(GameId(0), [&](Json::Value& d) {
+        Bind(d, 1, bound, MacroCall(2));
+        Bind(d, 1, dangling, MacroCall(7));  // past the list: its default goes out
+    });
+    EditDocument(GameId(1), [&](Json::Value& d) { Bind(d, 1, bound, MacroCall(0)); });
+
+    ASSERT_EQ(m_applier->ApplyMouse(device, 0, true).status, EApplyStatus::Applied);
+
+    // The order of what is written; the reads in between are left out.
+    std::vector<int> writes = Commands(mouse);
+    std::erase_if(writes, [](int c) { return c == kReadDeviceInfo || c == kReadMemory; });
+    EXPECT_EQ(writes, (std::vector<int>{kBeginConfig, kWriteMacroData, kWriteKeyTable, kWriteMemory,
+                                        kWriteMemory, kWriteMemory, kWriteMemory, kWriteMemory,
+                                        kWriteMemory, kEndConfig}));
+    EXPECT_EQ(RecordOffsets(mouse), (std::vector<int>{0, 56, 128, 184, 256, 312}));
+    EXPECT_EQ(mouse.ActiveProfile(), 1);
+
+    // Macro 2 is met first (device number 0), then macro 0: 20 + 8 + 12 = 40 bytes.
+    const Bytes image = mouse.Read(Memory::Macro, 0, 32);
+    ASSERT_EQ(image.size(), 32u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0xAA, 0x55, 40, 0, 2, 0}));
+    EXPECT_EQ(Bytes(image.begin() + 16, image.end()),
+              (Bytes{20, 0, 28, 0, 1, 0, 0, 0, 30, 0, 0x8A, 6, 2, 0, 0, 0}));
+
+    // The key table is slot 0's, with the binding renumbered and the dangling one replaced.
+    const Bytes table = mouse.Read(Memory::KeyTable);
+    const auto entry = [&](int button) {
+        const auto first = table.begin() + map[static_cast<size_t>(button)] * 3;
+        return Bytes(first, first + 3);
+    };
+    EXPECT_EQ(entry(bound), (Bytes{0x70, 0, 0}));
+    const SAssignment fallback = kMouseDefaultAssignments[static_cast<size_t>(dangling)];
+    EXPECT_EQ(entry(dangling), (Bytes{fallback[0], fallback[1], fallback[2]}));
+}
+
 TEST_F(ApplyTest, MouseRecordsCarryTheGameModeCountAndTheScreen) {
     WriteGameModes(3);
     sim::CSimDevice& mouse = m_bus.Plug("mouse");
